The coastal pixel tests leave parts of the documented behaviour unchecked. They try pixels in the first and last columns but not in the first and last rows. The classification cases ignore whether records were reported as added, and the vertical colour offset goes unchecked. Nothing covers classifying several pixels into one list, the lookup of the record that a new one joins on to, or a vertex limit too small for any record. Please cover these, and pin the vertex and index totals for more coast kinds, so that a regression in the shore mesh's input shows up here. Existing checks must stay as strict as they are.

The shore mesh builder depends on three things from this code: the records and their order, the totals it sizes its buffers from, and the link between one record and its predecessor. The present tests pin the first well and the second partly, and they do not touch the third. I want the checks to follow what the header promises for `CoastalPixelList` and the two classifiers.

The neighbourhood table ends with "first column" and "last column", both expecting no coasts and no waves. `IsOnEdge` in the header also rejects `pixel.y < 1` and `pixel.y > m_height - 2`, and no case exercises that half. If somebody swapped width and height there, or dropped the row test, the column cases could still pass.

The row cases use maps three wide and four high, so width and height differ. For the last row the pixel is {1, 3}, and with a height of 4 the condition is 3 > 2, which makes it an edge pixel. For the first row the pixel is {1, 0}, and 0 < 1 does the same. Water surrounds both pixels on the remaining sides, so an empty result can only come from the edge rule.

The loop over that table calls `ClassifyCoastalPixel` and throws its result away. The header says the function returns true when it added any record, so the expected value follows directly from each case: it is `!test.coasts.empty()`. For "water below only" that gives true, because kind 14 is expected, and for "no water about" it gives false. This needs no new column in the table.

The same loop compares kinds but not totals. I could write the vertex and index totals into every row, but that repeats arithmetic which the test of `Add` already pins kind by kind. Instead I build a second list from the expected kinds through `Add` and compare the totals of the two lists. A classifier that pushed a record without counting it would then fail by case name.

Building a list from kinds is also what the dropping test does by hand, so a small helper, `ListOfKinds`, serves both places. Reading the index total needs care as well, because `indexCounts` may be empty before the first record. The `Add` test spells that conditional out twice, and `IndexTotal` gives it one home with the same meaning: 0 for an empty vector, otherwise the first entry.

The test with water all around passes {-1, 0} as the colour offset and checks only `dx`. A classifier that forgot the y component would leave `dy` at its default of 0 and nobody would notice. Checking `dy` against 0 would not help, since the default has that value too. So I pass {-1, 1} and expect 1. I also check that `joinEndIndex` is still -1, next to the existing check of `joinStartIndex`, because the header leaves both indices to the mesh builder.

Both classifiers append to what the caller passes in, which is how one list can gather a whole quad. To pin that, I classify a pixel with water below and then one with water to the right into the same list and the same wave vector. The table's kinds for these neighbourhoods are 14 and 12 for the coasts, and 8 and 15 for the waves, so the order must be 14, 12 and 8, 15. Two inlets make 2 * 8 = 16 vertices and 2 * 21 = 42 indices.

A third call in that test takes an all-land map. It must return false even though the list already holds two records. That separates "this call added something" from "the list is not empty", a distinction that a fresh list per case cannot show.

The table for `Add` holds kinds 12, 15, 11, 1 and 16. The classifiers also produce 2, 3, 4, 7, 10, 13 and 14, so I add those. The header knows two sizes, a fan of 7 vertices and 18 indices and an inlet of 8 and 21. Kinds 13 and 14 lie between the two inlets already pinned, and the others lie between the fans 1 and 11. The closing size check moves from 5 to 12 because the table now has twelve entries. I leave out kinds that no case here produces.

The dropping test adds kinds 3, 12, 3 and 3, which gives 29 vertices in all. Today a limit of 30 only has to return false. A version that returned false and still damaged the list would be caught only indirectly, so I check 29 vertices and 18 + 21 + 18 + 18 = 75 indices at that point. After the limit of 21 I compare the surviving kinds with 3 and 12. That implies the old size of 2 and also proves that the leading records are the ones kept.

A limit of 6 then lies below the smallest record, which has 7 vertices. The first record cannot stay, so the list must end up empty with both totals at 0. `IndexTotal` matters here, because the list may either clear `indexCounts` or leave a zero in it, and both are acceptable. I do not pin a limit exactly equal to a running total. The header's "within" probably includes it, but the wording alone is thin ground for a check.

`FindPredecessor` is described as the nearest record by reference point to the given anchor, within 2, and -1 for none. I place three references at (11.5, 10), (10, 10.5) and (9, 10). For an anchor at (10, 10) the distances are 1.5, 0.5 and 1, so the answer is 1. A search that stopped at the first record in reach would say 0, and one that took the last would say 2.

Anchors at (12.5, 10) and (8, 10) select the first and third records, each at distance 1. An anchor at (14, 10) is 2.5 from the closest reference, so it finds none. The anchor at (13, 11.5) is more telling: it differs from the first reference by 1.5 on each axis, which is about 2.12 in a straight line, so a comparison per axis would wrongly accept it. I avoid ties and a distance of exactly 2, since the description settles neither. An empty list must give -1 as well.

@@ -3,7 +3,7 @@
  * record list keeps its vertex and index totals. Small text maps, with ~ for water and # for land,
  * become shore maps that the classifiers read, and the kinds they append are compared in order.
  * The later tests skip the maps and feed records straight into a list to pin the totals for single
- * kinds and after dropping.
+ * kinds and after dropping, and to find the record that a new one joins on to.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,31 @@
     return kinds;
 }
 
+CoastalPixelList ListOfKinds(const std::vector<int>& kinds)
+{
+    CoastalPixelList list;
+    for (int kind : kinds)
+    {
+        CoastalPixelRecord record;
+        record.coastKind = kind;
+        list.Add(record);
+    }
+    return list;
+}
+
+// The indices of the first index list, 0 while there is no count yet.
+int IndexTotal(const CoastalPixelList& list)
+{
+    return list.indexCounts.empty() ? 0 : list.indexCounts[0];
+}
+
 // The land pixel (2, 2), or the one named, amid the water drawn around it.
 TEST(CoastalPixels, NeighbourhoodsGiveTheirCoastAndWaveKinds)
 {
     // Rows run along y and characters along x, so pixel {2, 3} is the third character of the
     // fourth row. In the staircase corner, water above, to the right and on the diagonal between
     // gives one wave; with land on that diagonal, water above and to the left gives two. Pixels in
-    // the first or last column yield nothing, even beside water.
+    // the first or last column or row yield nothing, even beside water.
     const struct
     {
         const char* name;
@@ -59,15 +77,20 @@
         {"no water about", {"#####", "#####", "#####", "#####", "~####"}, {2, 2}, {}, {}},
         {"first column", {"~~~~", "#~~~", "~~~~"}, {0, 1}, {}, {}},
         {"last column", {"~~~~", "~~~#", "~~~~"}, {3, 1}, {}, {}},
+        {"first row", {"~#~", "~~~", "~~~", "~~~"}, {1, 0}, {}, {}},
+        {"last row", {"~~~", "~~~", "~~~", "~#~"}, {1, 3}, {}, {}},
     };
     for (const auto& test : cases)
     {
         const CShoreMap map = MakeShoreMap(test.rows);
         CoastalPixelList list;
-        ClassifyCoastalPixel(map, test.pixel, {0, 0}, list);
+        EXPECT_EQ(ClassifyCoastalPixel(map, test.pixel, {0, 0}, list), !test.coasts.empty()) << test.name;
         std::vector<WavePixel> waves;
         ClassifyWavePixels(map, test.pixel, waves);
         EXPECT_EQ(CoastKinds(list), test.coasts) << test.name;
+        const CoastalPixelList expected = ListOfKinds(test.coasts);
+        EXPECT_EQ(list.vertexCount, expected.vertexCount) << test.name;
+        EXPECT_EQ(IndexTotal(list), IndexTotal(expected)) << test.name;
         EXPECT_EQ(WaveKinds(waves), test.waves) << test.name;
     }
 }
@@ -78,7 +101,7 @@
 {
     const CShoreMap map = MakeShoreMap({"~~~~~", "~~~~~", "~~#~~", "~~~~~", "~~~~~"});
     CoastalPixelList list;
-    EXPECT_TRUE(ClassifyCoastalPixel(map, {2, 2}, {-1, 0}, list));
+    EXPECT_TRUE(ClassifyCoastalPixel(map, {2, 2}, {-1, 1}, list));
     // Four records of 7 vertices and 18 indices each make 28 and 72.
     EXPECT_EQ(list.vertexCount, 28);
     ASSERT_EQ(list.indexCounts.size(), 1u);
@@ -88,7 +111,9 @@
         EXPECT_EQ(record.x, 2);
         EXPECT_EQ(record.y, 2);
         EXPECT_EQ(record.dx, -1);
+        EXPECT_EQ(record.dy, 1);
         EXPECT_EQ(record.joinStartIndex, -1);
+        EXPECT_EQ(record.joinEndIndex, -1);
         EXPECT_EQ(record.indexList, 0);
     }
 }
@@ -124,6 +149,26 @@
     }
 }
 
+// One list and one wave vector gather the pieces of several pixels.
+TEST(CoastalPixels, ClassifyingAppendsToWhatIsAlreadyThere)
+{
+    const CShoreMap below = MakeShoreMap({"#####", "#####", "#####", "##~##", "#####"});
+    const CShoreMap right = MakeShoreMap({"#####", "#####", "###~#", "#####", "#####"});
+    const CShoreMap land = MakeShoreMap({"#####", "#####", "#####", "#####", "#####"});
+    CoastalPixelList list;
+    EXPECT_TRUE(ClassifyCoastalPixel(below, {2, 2}, {0, 0}, list));
+    EXPECT_TRUE(ClassifyCoastalPixel(right, {2, 2}, {0, 0}, list));
+    // False because this call adds nothing, although the list holds records.
+    EXPECT_FALSE(ClassifyCoastalPixel(land, {2, 2}, {0, 0}, list));
+    EXPECT_EQ(CoastKinds(list), (std::vector<int>{14, 12}));
+    EXPECT_EQ(list.vertexCount, 16);
+    EXPECT_EQ(IndexTotal(list), 42);
+    std::vector<WavePixel> waves;
+    ClassifyWavePixels(below, {2, 2}, waves);
+    ClassifyWavePixels(right, {2, 2}, waves);
+    EXPECT_EQ(WaveKinds(waves), (std::vector<int>{8, 15}));
+}
+
 TEST(CoastalPixels, AddCountsFansInletsAndNothingAboveFifteen)
 {
     CoastalPixelList list;
@@ -132,40 +177,72 @@
         int kind;
         int vertices;
         int indices;
-    } cases[] = {{12, 8, 21}, {15, 8, 21}, {11, 7, 18}, {1, 7, 18}, {16, 0, 0}};
+    } cases[] = {
+        // The inlets, the straight edges, the diagonals, and a kind without geometry.
+        {12, 8, 21}, {13, 8, 21}, {14, 8, 21}, {15, 8, 21},
+        {1, 7, 18}, {2, 7, 18}, {3, 7, 18}, {4, 7, 18},
+        {7, 7, 18}, {10, 7, 18}, {11, 7, 18},
+        {16, 0, 0},
+    };
     for (const auto& test : cases)
     {
         // The list is shared by all cases and its totals keep growing, so each case measures the
         // difference. Before the first Add there may be no index count yet, which reads as 0. Kind
         // 16 adds nothing to the totals, but its record is still stored.
         const int vertices = list.vertexCount;
-        const int indices = list.indexCounts.empty() ? 0 : list.indexCounts[0];
+        const int indices = IndexTotal(list);
         CoastalPixelRecord record;
         record.coastKind = test.kind;
         list.Add(record);
         EXPECT_EQ(list.vertexCount - vertices, test.vertices) << test.kind;
-        EXPECT_EQ((list.indexCounts.empty() ? 0 : list.indexCounts[0]) - indices, test.indices) << test.kind;
+        EXPECT_EQ(IndexTotal(list) - indices, test.indices) << test.kind;
         EXPECT_EQ(list.records.back().coastKind, test.kind);
     }
-    EXPECT_EQ(list.records.size(), 5u);
+    EXPECT_EQ(list.records.size(), 12u);
 }
 
 // The first records that fit stay, with their counts.
 TEST(CoastalPixels, DroppingKeepsTheLeadingRecordsThatFit)
 {
-    CoastalPixelList list;
     // Running vertex totals are 7, 15, 22 and 29. A limit of 30 drops nothing and returns false; a
-    // limit of 21 cuts before the third record, leaving 15 vertices and 18 + 21 = 39 indices.
-    for (int kind : {3, 12, 3, 3})
-    {
-        CoastalPixelRecord record;
-        record.coastKind = kind;
+    // limit of 21 cuts before the third record, leaving 15 vertices and 18 + 21 = 39 indices. A
+    // limit of 6 is too small for any record.
+    CoastalPixelList list = ListOfKinds({3, 12, 3, 3});
+    EXPECT_FALSE(list.DropRecordsBeyond(30));
+    EXPECT_EQ(list.vertexCount, 29);
+    EXPECT_EQ(IndexTotal(list), 75);
+    EXPECT_TRUE(list.DropRecordsBeyond(21));
+    EXPECT_EQ(CoastKinds(list), (std::vector<int>{3, 12}));
+    EXPECT_EQ(list.vertexCount, 15);
+    EXPECT_EQ(IndexTotal(list), 39);
+    EXPECT_TRUE(list.DropRecordsBeyond(6));
+    EXPECT_TRUE(list.records.empty());
+    EXPECT_EQ(list.vertexCount, 0);
+    EXPECT_EQ(IndexTotal(list), 0);
+}
+
+// A record joins on to the one whose reference point is nearest to its anchor.
+TEST(CoastalPixels, PredecessorIsTheNearestReferenceWithinTwo)
+{
+    CoastalPixelList list;
+    CoastalPixelRecord record;
+    record.coastKind = 3;
+    EXPECT_EQ(list.FindPredecessor(record), -1);
+    for (const CShorePoint& reference : {CShorePoint{11.5f, 10.0f}, CShorePoint{10.0f, 10.5f}, CShorePoint{9.0f, 10.0f}})
+    {
+        record.reference = reference;
         list.Add(record);
     }
-    EXPECT_FALSE(list.DropRecordsBeyond(30));
-    EXPECT_TRUE(list.DropRecordsBeyond(21));
-    EXPECT_EQ(list.records.size(), 2u);
-    EXPECT_EQ(list.vertexCount, 15);
-    EXPECT_EQ(list.indexCounts[0], 39);
+    // The last anchor is 1.5 from the first reference on each axis, but 2.12 in a straight line.
+    const struct
+    {
+        CShorePoint anchor;
+        int position;
+    } cases[] = {{{10.0f, 10.0f}, 1}, {{12.5f, 10.0f}, 0}, {{8.0f, 10.0f}, 2}, {{14.0f, 10.0f}, -1}, {{13.0f, 11.5f}, -1}};
+    for (const auto& test : cases)
+    {
+        record.anchor = test.anchor;
+        EXPECT_EQ(list.FindPredecessor(record), test.position) << test.anchor.x << ", " << test.anchor.y;
+    }
 }
 } // namespace
